The one-file-one-object tests say little about the identity a record carries. For an object mapped from a file they only check that the inode is not zero, so a record holding the wrong file's device and inode would pass. Several ways to reach a loaded file are also untried: a hard link, a link to an object that came in as a dependency, and another path after the last close. Please check the recorded identity against the real file and cover those cases, including when a copy or a buffer's object is loaded alongside.

The rule under test is that a file which is already loaded has one object, whatever path an open uses. The record in `rtld.h` carries `dev` and `ino` for this purpose, with inode 0 meaning that the object came from a caller's buffer or descriptor. The tests should therefore say something definite about those two fields, and they should try the ways of reaching a file where only the identity can give the right answer.

Today the first test makes one statement about the identity of an object mapped from a file: `EXPECT_NE(obj->ino, 0u)`. That separates a file's object from a buffer's object and nothing more. The device is not looked at, and the inode may be any other number. A loader that recorded the identity of the wrong descriptor would still satisfy this line.

Take a file on device 8 with inode 42 and a record that wrongly holds device 8 and inode 7. The present line compares 7 with 0 and passes. Comparing the pair (8, 7) with the file's pair (8, 42) fails, and it fails at the record itself instead of later at some unexpected second mapping. When the record holds (8, 42), both checks pass.

To get the file's pair I can call `stat` in the test or go through the runtime layer. I prefer `sys_dl_open` followed by `sys_dl_file_identity`, because the runtime layer declares the latter as the source of the device and inode behind such a descriptor. The loader probably fills its record from the same function, so the test does not depend on how wide the host's `stat` fields are in a 32-bit image. These calls also bypass the recording hook table, so they leave `hook_counts()` alone.

I keep the two numbers in a small struct with a defaulted comparison, the form that `HookCounts` already uses. Comparing them together matters because an inode number is unique only within one device. Two files on different file systems may share an inode number and still be different files, so a check on `ino` alone could mislead. One function reads the pair from a path and another reads it from a handle.

In the spelling loop I repeat the comparison for each spelling. It shows that the spelling really reaches the loaded file, and that the record still holds the same identity after another open. The existing nonzero check stays as well, since it states separately that a file's object does not look like a buffer's object.

A hard link is the sharpest case for identity. Neither of its names is an alias that resolves to the other, so comparing resolved paths would not find the match, while device and inode do. The test copies `libop_c.so` into the scratch folder before linking, because a hard link cannot cross file systems and the temporary folder may be on another one than the objects folder.

With `first.so` and `second.so` naming one inode, opening the first maps the object and opening the second must return the same handle. The test then removes `first.so` and opens `second.so` again. The inode survives through its second name, so the answer must still be that handle. At that point `dl_refcount` is 3, one object is listed, the initialiser has run once, and `path` still reads `first.so`, the name the object was mapped under.

The needed-name test covers one order: C is opened by a relative path, and B then finds it through its run-time path. The reverse order deserves its own case, because there the object enters the list as a dependency without an open of its own. Opening C through a symbolic link must return `needed->obj`, run no initialiser, and bring `refcount` to 2: one for B's need and one for the new handle. Closing B must then leave C loaded until its own handle is closed.

Identity must also stop mattering once the object is gone. After the last close the list is empty, so an open through a link has nothing to match and must map the file again. The new record takes the link's path as its name and has the same device and inode as before, and the initialiser count reaches 2. Opening the original path afterwards must return this new object, which shows that the match works in both directions.

The test with a byte-for-byte copy compares handles and counts initialisers. I add that the two recorded identities differ, which is the reason for the two objects. A link to each file then checks the lookup while both candidates are loaded: the link to the original must give the original, and the link to the copy must give the copy. A lookup that simply took the first object with the same contents would fail one of them.

The buffer test has a similar situation. While `from_file` and `buffered` are both loaded from the same bytes, opening the file with a doubled slash must give `from_file`, because the buffer's inode 0 matches no file. That open takes one more reference, so it needs its own `dlclose`; otherwise the two closes that follow would not unload the object, and the later reopening would not be a fresh mapping. The object called `again` then gets the identity check too, with two objects listed.

The reference counts need care elsewhere as well. The links in the copy test each take a handle, so each handle is closed before the existing closes of `copy` and `original`. None of these opens maps anything, so the expected count of two `init op_c` lines there still holds. The new tests clear the event log first, so their counts do not depend on what ran before them.

I leave out opening a path whose file has since been replaced by a different one. The result there probably depends on whether the name or the identity is consulted first, and nothing in these tests settles that. The cases I choose follow from the rule as stated: same device and inode, same object; different file or no file, different object.

@@ -1,6 +1,8 @@
 // One file, one object: an open of a file that is loaded already, under any path
 // that reaches it, gives the loaded object, as a second open of the same path does.
 // An object mapped from a caller's buffer is known by its name alone.
+// The file is known by its device and inode, which the object's record keeps: a hard
+// link is as good a path as the name that the object was mapped under.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +46,32 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Which file it is: an inode number alone is unique only within its device.
+struct FileIdentity {
+  uint64_t device = 0;
+  uint64_t inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file that `path` reaches, from the runtime layer (past the hooks).
+FileIdentity identity_of_file(const std::string& path) {
+  FileIdentity identity;
+  const int fd = sys_dl_open(path.c_str(), SYS_O_RDONLY_BINARY);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return identity;
+  }
+  EXPECT_EQ(sys_dl_file_identity(fd, &identity.device, &identity.inode), 0) << path;
+  sys_dl_close(fd);
+  return identity;
+}
+
+// The identity that the object's record holds.
+FileIdentity identity_of_object(const void* handle) {
+  const auto* obj = static_cast<const Obj_Entry*>(handle);
+  return {obj->dev, obj->ino};
+}
+
 }  // namespace
 
 TEST(OneFile, EverySpellingOfALoadedFileGivesItsObject) {
@@ -61,6 +89,7 @@
   ASSERT_NE(first, nullptr) << error_text();
   auto* obj = static_cast<Obj_Entry*>(first);
   EXPECT_NE(obj->ino, 0u);
+  EXPECT_EQ(identity_of_object(first), identity_of_file(path));
   const std::string spellings[] = {
       "./libop_c.so",                         // relative to the working folder
       "../" + folder + "/libop_c.so",         // through the parent
@@ -77,6 +106,7 @@
     EXPECT_EQ(obj->dl_refcount, opens);
     EXPECT_EQ(obj->refcount, opens);
     EXPECT_EQ(objects_listed(), 1);
+    EXPECT_EQ(identity_of_object(first), identity_of_file(spelling));
   }
   EXPECT_TRUE(events().empty());  // no second initialiser
   EXPECT_EQ(std::string(obj->path), path);  // the record keeps the name it was mapped under
@@ -100,6 +130,8 @@
   const Needed_Entry* needed = static_cast<Obj_Entry*>(b)->needed;
   ASSERT_NE(needed, nullptr);
   EXPECT_EQ(needed->obj, c);
+  EXPECT_EQ(identity_of_object(c), identity_of_file(path_of("libop_c.so")));
+  EXPECT_EQ(identity_of_object(b), identity_of_file(path_of("libop_b.so")));
   EXPECT_EQ(static_cast<Obj_Entry*>(c)->refcount, 2);
   EXPECT_EQ(objects_listed(), 2);
   EXPECT_EQ(function_of<int (*)()>(b, "op_b_value")(), 2);
@@ -110,18 +142,99 @@
   EXPECT_EQ(_rtld_objlist->next, nullptr);
 }
 
+TEST(OneFile, ALinkToADependencyGivesTheObjectThatWasLoadedForIt) {
+  start_loader();
+  ScratchFolder scratch;
+  fs::create_symlink(path_of("libop_c.so"), scratch / "alias.so");
+  void* b = dlopen(path_of("libop_b.so").c_str(), RTLD_NOW);
+  ASSERT_NE(b, nullptr) << error_text();
+  const Needed_Entry* needed = static_cast<Obj_Entry*>(b)->needed;
+  ASSERT_NE(needed, nullptr);
+  clear_events();
+  void* c = dlopen((scratch / "alias.so").c_str(), RTLD_LAZY);
+  ASSERT_NE(c, nullptr) << error_text();
+  EXPECT_EQ(c, needed->obj);
+  EXPECT_TRUE(events().empty());  // it was initialised for B
+  EXPECT_EQ(static_cast<Obj_Entry*>(c)->refcount, 2);
+  EXPECT_EQ(objects_listed(), 2);
+
+  EXPECT_EQ(dlclose(b), 0);  // the handle keeps C
+  EXPECT_EQ(objects_listed(), 1);
+  EXPECT_EQ(event_count("fini op_c"), 0);
+  EXPECT_EQ(dlclose(c), 0);
+  EXPECT_EQ(event_count("fini op_c"), 1);
+  EXPECT_EQ(_rtld_objlist->next, nullptr);
+}
+
 TEST(OneFile, AnotherFileWithTheSameBytesIsAnotherObject) {
   start_loader();
   ScratchFolder scratch;
   fs::copy_file(path_of("libop_c.so"), scratch / "libop_c.so");
+  fs::create_symlink(path_of("libop_c.so"), scratch / "to_original.so");
+  fs::create_symlink("libop_c.so", scratch / "to_copy.so");
   void* original = dlopen(path_of("libop_c.so").c_str(), RTLD_LAZY);
   void* copy = dlopen((scratch / "libop_c.so").c_str(), RTLD_LAZY);
   ASSERT_NE(original, nullptr) << error_text();
   ASSERT_NE(copy, nullptr) << error_text();
   EXPECT_NE(copy, original);
+  EXPECT_NE(identity_of_object(copy), identity_of_object(original));
+  // With both loaded, a link gives the object of the file it leads to.
+  EXPECT_EQ(dlopen((scratch / "to_original.so").c_str(), RTLD_LAZY), original) << error_text();
+  EXPECT_EQ(dlopen((scratch / "to_copy.so").c_str(), RTLD_LAZY), copy) << error_text();
+  EXPECT_EQ(dlclose(original), 0);
+  EXPECT_EQ(dlclose(copy), 0);
   EXPECT_EQ(event_count("init op_c"), 2);
   EXPECT_EQ(dlclose(copy), 0);
   EXPECT_EQ(dlclose(original), 0);
+}
+
+TEST(OneFile, AHardLinkGivesTheObjectEvenWhenTheFirstNameIsGone) {
+  start_loader();
+  clear_events();
+  const HookCounts before = hook_counts();
+  ScratchFolder scratch;
+  const std::string first_name = scratch / "first.so";
+  const std::string second_name = scratch / "second.so";
+  // A copy, since a hard link cannot leave its file system.
+  fs::copy_file(path_of("libop_c.so"), first_name);
+  fs::create_hard_link(first_name, second_name);
+
+  void* first = dlopen(first_name.c_str(), RTLD_LAZY);
+  ASSERT_NE(first, nullptr) << error_text();
+  EXPECT_EQ(dlopen(second_name.c_str(), RTLD_LAZY), first) << error_text();
+  ASSERT_TRUE(fs::remove(first_name));
+  EXPECT_EQ(dlopen(second_name.c_str(), RTLD_LAZY), first) << error_text();
+  EXPECT_EQ(static_cast<Obj_Entry*>(first)->dl_refcount, 3);
+  EXPECT_EQ(std::string(static_cast<Obj_Entry*>(first)->path), first_name);
+  EXPECT_EQ(objects_listed(), 1);
+  EXPECT_EQ(event_count("init op_c"), 1);
+
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(dlclose(first), 0);
+  EXPECT_EQ(event_count("fini op_c"), 1);
+  EXPECT_EQ(hook_counts(), before);
+}
+
+TEST(OneFile, AfterTheLastCloseAnotherPathMapsTheFileAnew) {
+  start_loader();
+  clear_events();
+  ScratchFolder scratch;
+  const std::string path = path_of("libop_c.so");
+  const std::string alias = scratch / "alias.so";
+  fs::create_symlink(path, alias);
+  void* first = dlopen(path.c_str(), RTLD_LAZY);
+  ASSERT_NE(first, nullptr) << error_text();
+  EXPECT_EQ(dlclose(first), 0);
+  ASSERT_EQ(_rtld_objlist->next, nullptr);
+
+  void* reopened = dlopen(alias.c_str(), RTLD_LAZY);
+  ASSERT_NE(reopened, nullptr) << error_text();
+  EXPECT_EQ(event_count("init op_c"), 2);
+  EXPECT_EQ(std::string(static_cast<Obj_Entry*>(reopened)->path), alias);
+  EXPECT_EQ(identity_of_object(reopened), identity_of_file(path));
+  EXPECT_EQ(dlopen(path.c_str(), RTLD_LAZY), reopened) << error_text();
+  EXPECT_EQ(dlclose(reopened), 0);
+  EXPECT_EQ(dlclose(reopened), 0);
+  EXPECT_EQ(_rtld_objlist->next, nullptr);
 }
 
 TEST(OneFile, AnObjectFromABufferIsKnownByItsName) {
@@ -140,12 +253,18 @@
   EXPECT_EQ(static_cast<Obj_Entry*>(buffered)->ino, 0u);
   // The loaded file's path: that object, as for any open of its path.
   EXPECT_EQ(dlopenbuf(path.c_str(), bytes.data(), size, RTLD_LAZY), from_file);
+  // Another path of the file: the file's object too, not the buffer's.
+  const std::string respelled = std::string(OPEN_OBJECT_DIR) + "//libop_c.so";
+  EXPECT_EQ(dlopen(respelled.c_str(), RTLD_LAZY), from_file) << error_text();
+  EXPECT_EQ(dlclose(from_file), 0);
   // And the buffer's object is no file's: a file opened later is mapped on its own.
   EXPECT_EQ(dlclose(from_file), 0);
   EXPECT_EQ(dlclose(from_file), 0);
   void* again = dlopen(path.c_str(), RTLD_LAZY);
   ASSERT_NE(again, nullptr) << error_text();
   EXPECT_NE(again, buffered);
+  EXPECT_EQ(identity_of_object(again), identity_of_file(path));
+  EXPECT_EQ(objects_listed(), 2);
   EXPECT_EQ(event_count("init op_c"), 3);
   EXPECT_EQ(dlclose(again), 0);
   EXPECT_EQ(dlclose(buffered), 0);
